When scrivet rejects an argument, the message only repeats it. A mistyped "-run" or "--verison" is called an unknown option, with no mention of the option that was probably meant. A "/DEBUG" in second place, a missing file, or a window option such as "-style" next to --run is refused without the reason. Rejected arguments should come with a short explanation: the likely spelling when one is close, or the rule that was broken when it is known. The present wording should stay at the start of each message, and the same command lines should be accepted and rejected as today.

The two places that turn an argument away both end in a fixed sentence. ClassifyInvocation sets error to "unexpected argument '...'" and overwrites it with "unknown option '...'" when the argument is longer than one character and starts with '-'. ParseHeadlessOptions makes the same distinction in its last two branches. Neither says anything about why the argument fails, although the code has usually just found out.

The clearest case is "/DEBUG". ClassifyInvocation accepts it only when i is 1, so "scrivet /script a.txt /DEBUG" falls through to the end of the loop and, unless a file has that name, gives "unexpected argument '/DEBUG'". That is puzzling, because the option exists and is spelled correctly. Its position is the only problem, so the message should say that.

The second case is a plain file name. An argument that reaches the rejection in ClassifyInvocation has already failed IsExistingFile. For a missing "notes.txt" I can therefore state that it is not an existing file without calling stat again. The same words are acceptable for a folder, since only a regular file counts, and for a lone "-".

The third case is mixing the two command lines. One "--" argument that is not a Qt option selects the headless parser, and that parser then meets "-style" or "/script" as something foreign. Today "--run a.txt -style fusion" gives "unknown option '-style'", which is misleading, because "-style" is in the table of Qt options. The new message is "unknown option '-style'; it works only when scrivet opens its window". For this I need one test for Qt options, so I combine the two OneOf calls of the first pass into IsQtOption and use it there as well. The condition keeps its meaning: neither table contains the argument.

The remaining case is a real typo, and it needs a measure of closeness. A prefix comparison would be simpler, but it would miss swapped letters such as "--rnu", which are among the most common slips. I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one step. Without the swap, "rnu" would be two steps from "run", and a limit generous enough to allow that would be too loose for such short names.

The names are compared without their leading '-' or '/' characters, in lower case and without anything from the first '=' on. As a result "-run" is at distance 0 from "--run", "-script" is at distance 0 from "/script", and "-run=a.txt" is still recognised. The suggestion always prints the option as the tables spell it, with its proper leading characters, because those are often what the user got wrong.

The limit has to grow with the length of the name. The Qt table contains very short names such as "-fn", "-bg" and "-im", and a fixed allowance of two steps would make almost any short argument look like one of them. I allow one step for every three characters typed, using integer division. A name of two characters must therefore match exactly, three to five characters allow one step, and six to eight allow two.

Here are two inputs in full. For "-run" in the window command line, the message today is "unknown option '-run'". With the new lines the name is "run", its distance to "--run" is 0, and the message becomes "unknown option '-run'; did you mean '--run'?". For "--verison", the headless parser gives "unknown option '--verison'" today. The name has seven characters, so two steps are allowed, and the swapped 's' and 'i' cost one. The message then ends in "; did you mean '--version'?".

The candidates differ between the two parsers. The window command line compares against the headless options, "/DEBUG" and "/script", and both Qt tables, because a typo there can have been meant for any of them. The headless parser compares against its own four options alone, since proposing "-style" next to --run would lead the user straight into another rejection. On a tie the first candidate wins, so the program's own options come before those of Qt.

Only arguments that begin with '-' or '/' are checked for spelling. A bare word such as "run" is more likely a file name, and in the window command line it gets the remark about the missing file. An absolute path also begins with '/', but a path of ordinary length is too far from every option name to fall under the limit, so it gets the remark about the file as well. An argument can also be very long, and the distance table grows with it. I skip a candidate when the difference in length alone already reaches the limit, because the distance can never be smaller than that difference.

An argument that consists only of dashes needs a moment of thought. The headless parser receives "--" and calls it an unknown option. Its name is empty, the limit permits distance 0 only, and every option name has at least two characters, so no suggestion appears and the message stays as it is. The same happens to an unknown dashed option with no near neighbour, such as "--frobnicate" in the headless parser. I prefer silence there to a guess.

The hint is a suffix, separated by a semicolon, and the present sentence stays unchanged in front of it. Both entry points hand the error from ClassifyInvocation to ReportArgumentError, and the headless run does the same with the error from ParseHeadlessOptions, so the longer text reaches the user without any work on their side. A check that searches for the old sentence still finds it, whereas one that compares the whole message would have to include the hint. Which kind exists still has to be checked.

The two copies of the distinction between "unknown option" and "unexpected argument" become one helper that takes the hint as a second parameter. If each parser appended its own suffix, both copies would have to stay in step, and they already say exactly the same thing. The decision to reject does not move: the helper is called only where error is set today, so no command line changes between accepted and rejected. The explanation of the lone "-" moves to the helper, where the condition now is.

A test should pin down the full message for each reason: "-run", "-platfrom" and "/scirpt" in the window command line, a late "/DEBUG", a missing file, and "-style" and "/DEBUG" after "--run a.txt". It should also pin the cases without a hint, namely "--" and "--frobnicate" in the headless parser and an unrelated dashed word in the window command line. Finally it should confirm the limit for short names: "-fm" is one step from "-fn" but has only two characters, so it must get no suggestion.

@@ -4,7 +4,8 @@
  * ClassifyInvocation is called first on the whole list; only when it answers Headless is
  * ParseHeadlessOptions meant to fill a THeadlessOptions. The two Report functions print a message
  * to standard error and return exit status 2. WindowPlatformAvailable looks at the environment and
- * the arguments, without reading any other state.
+ * the arguments, without reading any other state. The message for a rejected argument ends with a
+ * hint when the broken rule is known or the name is close to that of an option.
  */
 #include "scrivet/headless/command_line.h"
 
@@ -28,6 +29,10 @@
                                            "-cmap", "-inputstyle", "-im"};
 const char* const kQtOptionsAlone[] = {"-reverse", "-widgetcount", "-nograb", "-dograb", "-sync", "-testability"};
 
+// Scrivet's own options, spelled as a hint should show them.
+const char* const kHeadlessOptions[] = {"--run", "--trace", "--help", "--version"};
+const char* const kWindowOptions[] = {"/DEBUG", "/script"};
+
 // Turns a two-dash argument into its one-dash form before comparing, so "--style" matches
 // "-style". A one-dash argument is compared as it is.
 bool OneOf(const std::string& argument, const char* const* begin, const char* const* end) {
@@ -36,6 +41,11 @@
   return std::any_of(begin, end, [&](const char* option) { return plain == option; });
 }
 
+bool IsQtOption(const std::string& argument) {
+  return OneOf(argument, std::begin(kQtOptionsWithValue), std::end(kQtOptionsWithValue)) ||
+         OneOf(argument, std::begin(kQtOptionsAlone), std::end(kQtOptionsAlone));
+}
+
 // Each character is cast to unsigned char before tolower, because passing a negative char value to
 // tolower is undefined behaviour.
 std::string Lower(std::string text) {
@@ -43,10 +53,76 @@
   return text;
 }
 
+// Window options are recognised in any letter case.
+bool IsWindowOption(const std::string& argument) {
+  return std::any_of(std::begin(kWindowOptions), std::end(kWindowOptions),
+                     [&](const char* option) { return Lower(argument) == Lower(option); });
+}
+
+// Reduces an argument to the bare name used for comparing spellings: "-Run=a.txt" gives "run".
+std::string OptionName(const std::string& argument) {
+  const std::string name = argument.substr(0, argument.find('='));
+  const size_t start = name.find_first_not_of("-/");
+  return start == std::string::npos ? std::string() : Lower(name.substr(start));
+}
+
 // Only a regular file counts, so a folder or a missing path is not accepted as a window argument.
 bool IsExistingFile(const std::string& name) {
   struct stat info {};
   return stat(name.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Counts the insertions, deletions and replacements of one character, and the swaps of two
+// neighbouring characters, that turn `from` into `to`.
+size_t SpellingDistance(const std::string& from, const std::string& to) {
+  // distance[i][j] is the count for the first i characters of `from` and the first j of `to`.
+  std::vector<std::vector<size_t>> distance(from.size() + 1, std::vector<size_t>(to.size() + 1));
+  for (size_t i = 0; i <= from.size(); ++i) {
+    for (size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        distance[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = distance[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      distance[i][j] = std::min({distance[i - 1][j] + 1, distance[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        distance[i][j] = std::min(distance[i][j], distance[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return distance[from.size()][to.size()];
+}
+
+// Puts the option nearest to `name` into `nearest` if its distance is below `limit`, and lowers
+// `limit` to that distance, so that a later call only accepts a better match.
+void FindNearest(const std::string& name, const char* const* begin, const char* const* end, std::string& nearest,
+                 size_t& limit) {
+  for (const char* const* option = begin; option != end; ++option) {
+    const std::string candidate = OptionName(*option);
+    // The distance is never smaller than the difference in length, so a long path is skipped here.
+    if (candidate.size() + limit <= name.size()) continue;
+    const size_t distance = SpellingDistance(name, candidate);
+    if (distance < limit) {
+      limit = distance;
+      nearest = *option;
+    }
+  }
+}
+
+// Gives "; did you mean '--run'?" for "-run", and an empty text when no option is close enough.
+std::string SpellingHint(const std::string& argument, bool window) {
+  if (argument.empty() || (argument[0] != '-' && argument[0] != '/')) return std::string();
+  const std::string name = OptionName(argument);
+  std::string nearest;
+  // One slip is allowed for every three characters; short names like "-fn" would match anything.
+  size_t limit = name.size() / 3 + 1;
+  FindNearest(name, std::begin(kHeadlessOptions), std::end(kHeadlessOptions), nearest, limit);
+  if (window) {
+    FindNearest(name, std::begin(kWindowOptions), std::end(kWindowOptions), nearest, limit);
+    FindNearest(name, std::begin(kQtOptionsWithValue), std::end(kQtOptionsWithValue), nearest, limit);
+    FindNearest(name, std::begin(kQtOptionsAlone), std::end(kQtOptionsAlone), nearest, limit);
+  }
+  return nearest.empty() ? std::string() : "; did you mean '" + nearest + "'?";
 }
 
 // Reads "--name VALUE" or "--name=VALUE" at arguments[i]; advances i past what it used.
@@ -74,6 +150,27 @@
   return true;
 }
 
+// A leading '-' makes it an "unknown option"; a lone "-" is an "unexpected argument" like a name.
+bool LooksLikeOption(const std::string& argument) { return argument.size() > 1 && argument[0] == '-'; }
+
+std::string RejectedArgument(const std::string& argument, const std::string& hint) {
+  return (LooksLikeOption(argument) ? "unknown option '" : "unexpected argument '") + argument + "'" + hint;
+}
+
+// Explains a rejection by ClassifyInvocation, which has already found that no such file exists.
+std::string WindowHint(const std::string& argument) {
+  if (Lower(argument) == "/debug") return "; it is accepted only as the first argument";
+  const std::string hint = SpellingHint(argument, true);
+  if (!hint.empty() || LooksLikeOption(argument)) return hint;
+  return "; it is not an existing file";
+}
+
+// Explains a rejection by ParseHeadlessOptions.
+std::string HeadlessHint(const std::string& argument) {
+  if (IsQtOption(argument) || IsWindowOption(argument)) return "; it works only when scrivet opens its window";
+  return SpellingHint(argument, false);
+}
+
 // Matches only the exact name or the name followed by "=", so "--running" is not "--run".
 bool OptionIs(const std::string& argument, const std::string& name) {
   return argument == name || argument.compare(0, name.size() + 1, name + "=") == 0;
@@ -115,15 +212,14 @@
   // One non-Qt "--" argument anywhere makes the run headless, so no window argument is checked at
   // all.
   for (size_t i = 1; i < arguments.size(); ++i) {
-    if (arguments[i].compare(0, 2, "--") == 0 &&
-        !OneOf(arguments[i], std::begin(kQtOptionsWithValue), std::end(kQtOptionsWithValue)) &&
-        !OneOf(arguments[i], std::begin(kQtOptionsAlone), std::end(kQtOptionsAlone))) {
+    if (arguments[i].compare(0, 2, "--") == 0 && !IsQtOption(arguments[i])) {
       return TInvocation::Headless;
     }
   }
   for (size_t i = 1; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    // "/DEBUG" is accepted only as the first argument, in any letter case.
+    // "/DEBUG" is accepted only as the first argument, in any letter case. WindowHint names this
+    // rule when a later one is rejected.
     if (i == 1 && Lower(argument) == "/debug") continue;
     if (Lower(argument) == "/script") {
       // The file after "/script" is skipped without being checked. A "/script" given as the last
@@ -141,11 +237,7 @@
     // This check runs after every option check, so any other name is accepted only if it is an
     // existing regular file.
     if (IsExistingFile(argument)) continue;
-    error = "unexpected argument '" + argument + "'";
-    // A leading '-' changes the wording. For example, "-run" gives "unknown option '-run'", a
-    // missing "notes.txt" gives "unexpected argument", and a lone "-" also gives "unexpected
-    // argument".
-    if (argument.size() > 1 && argument[0] == '-') error = "unknown option '" + argument + "'";
+    error = RejectedArgument(argument, WindowHint(argument));
     return TInvocation::UsageError;
   }
   return TInvocation::Window;
@@ -154,7 +246,7 @@
 bool ParseHeadlessOptions(const std::vector<std::string>& arguments, THeadlessOptions& options, std::string& error) {
   // --help and --version only set flags, and parsing goes on, so a later bad argument still fails
   // the whole line. A repeated --trace keeps the last file, and Qt's one-dash options are rejected
-  // here as unknown.
+  // here as unknown, with a hint that they work only when the window opens.
   for (size_t i = 1; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
     if (argument == "--help") {
@@ -171,11 +263,8 @@
     } else if (OptionIs(argument, "--trace")) {
       if (!TakeValue(arguments, i, "--trace", options.TraceFile, error)) return false;
       options.HaveTrace = true;
-    } else if (argument.size() > 1 && argument[0] == '-') {
-      error = "unknown option '" + argument + "'";
-      return false;
     } else {
-      error = "unexpected argument '" + argument + "'";
+      error = RejectedArgument(argument, HeadlessHint(argument));
       return false;
     }
   }
